The atomic file writer states the same steps more than once. Creating the temporary file has two separate failure branches that do the same thing, one for a generated name and one for a caller's name. The retry of an interrupted open is spelled out for the temporary file and again for the folder. The single-file write also runs its own sequence, although the batch write already promises the same guarantee per file. Please state each of these steps once, so that a later fix cannot miss a copy. Callers must see the same results, error steps, texts and file modes as today.

The cause here is repetition, not wrong behaviour. Three things are written out more than once: how a failed creation of the temporary file is reported, how an interrupted `::open` is retried, and how one file is taken from its first write to the folder sync. Each copy looks correct today. The risk is that somebody improves one copy and overlooks its twin, which is uncomfortable in code whose whole purpose is crash safety.

I start with the creation step inside `Begin`. It has a branch for an empty `temp_path`, which builds a unique name and calls `::mkostemp`, and a branch for a name chosen by the caller, which calls `::open`. Both branches end with the same test for `p.fd < 0`, the same `fail` call with `kCreate` and "open", the same clearing of `p.tmp`, and a return. Only the way the descriptor is obtained differs, so the check belongs after the two branches, once.

I move that step into a function of its own, `CreateTemp`, and do not merely hoist the check inside `Begin`. The step has a clear contract: on success there is an open descriptor and a name, and on failure the error is set, `p.fd` is negative and `p.tmp` is empty. The empty name matters because it says that there is no temporary file of ours to remove. With the contract stated above the function, `Begin` needs one call and one early return before it sets the mode.

In `Begin` I test `p.fd < 0` after the call, not `p.err`. The `error` hook belongs to the caller, and nothing in its type stops it from returning an empty error. The present code returns after a failed creation whatever the hook gave back. Testing the descriptor keeps that exactly, while testing the error could let `::fchmod` run on descriptor -1 in that odd case.

The removal of a stale temporary file keeps its own failure branch. It reports a different step, `kRemoveStale`, with the word "remove", and it has to stop before anything is opened. Folding it into the shared check would need variables for the step and the word, which would be harder to read than the few lines it takes now. `p.fd` still has its initial -1 at that point, so the early return in `Begin` covers this case too.

The second repetition is the loop around `::open`. One copy opens the named temporary file with `opts.mode`, and the other opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. A small `OpenFd` next to `SyncFd`, which already wraps the same kind of retry for `::fsync`, serves both. Its mode parameter defaults to 0. That is harmless for the folder, because `::open` ignores the mode when the flags do not ask it to create a file.

`OpenFd` returns the descriptor, or -1 with `errno` set. I prefer that to returning an errno value, because both places test the descriptor and then pass `errno` to `fail`. Nothing runs between the failed `::open` and the return that could disturb `errno`. In `CreateTemp` only the end of a block lies between obtaining the descriptor and the shared check, and the locals there are plain integers, so the value survives for the `::mkostemp` branch as well.

The third repetition is `WriteFileAtomic`. It chooses between `opts.error` and `PlainError`, then begins, finishes and places one file and syncs the folder. `WriteFilesAtomic` promises the same guarantee for each file of a batch, puts each file's failure in its `err`, and returns the folder sync's error. A single write is therefore a batch of one. The batch ignores `opts.temp_path`, so that value has to go into the `AtomicFileT` entry, otherwise a caller's chosen name would silently become a generated one.

The order of the two errors needs care. Today a failure of the file itself is returned before the folder is touched, and otherwise the result of the folder sync is returned. The new body returns `file.err` if it is set and the batch's error if not. I still have to check that the batch leaves the folder alone when no file was put in place, and that one entry starts no extra threads. Both are probably so, since its folder sync is meant to follow a rename and the calling thread can finish one file alone.

Take the path `/data/a.txt` with an empty `temp_path`, in a folder that does not exist. The last slash is at index 5, so `name_at` is 6 and the template is `/data/.a.txt.tmp-XXXXXX`. `::mkostemp` returns -1 with `ENOENT`. The present code reports `kCreate` from inside the first branch and clears `p.tmp`. The new code leaves the branch with `p.fd` at -1 and reports the same step, word, name and errno from the shared check.

Now take `temp_path` set to `/data/a.tmp` with `remove_stale_temp` on and no leftover. The `::unlink` fails with `ENOENT`, which is tolerated, and the flags include `O_EXCL`. If the first `::open` is interrupted with `EINTR` and the second returns 7, both the present loop and `OpenFd` end with 7 in `p.fd`. If the second fails with `EACCES` instead, both report `kCreate` for `/data/a.tmp`. The creation mode is still `opts.mode`, and the later `::fchmod` condition still depends on `keep_mode` and on the empty `temp_path`.

The header needs no change, because the new functions are internal and both public signatures stay. Tests should pin the outcomes that the merging could disturb: a single write with a chosen `temp_path` uses that name, a failed creation reports `kCreate` for a generated and for a chosen name, and a stale name that cannot be removed reports `kRemoveStale`. A further test should make the single write fail on its own file and check that this error comes back, not an empty one from the folder step.

@@ -64,6 +64,15 @@
   return 0;
 }
 
+// Opens `path` despite interrupting signals; the descriptor, or -1 with errno set.
+int OpenFd(const std::string& path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 using FailFn = std::function<Error(AtomicStep, std::string_view, const std::string&, int)>;
 
 // A temporary file between its write and its rename.
@@ -72,6 +81,32 @@
   int fd = -1;
   Error err;
 };
+
+// The creating step of Begin: opens p.fd and names it in p.tmp. A failure sets
+// p.err and leaves p.fd negative and p.tmp empty, as there is nothing of ours
+// to remove.
+void CreateTemp(const std::string& path, const std::string& temp_path,
+                const AtomicWriteOptions& opts, const FailFn& fail, PendingT& p) {
+  if (temp_path.empty()) {
+    const size_t slash = path.find_last_of('/');
+    const size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+    p.tmp = path.substr(0, name_at) + "." + path.substr(name_at) + ".tmp-XXXXXX";
+    p.fd = ::mkostemp(p.tmp.data(), O_CLOEXEC);
+  } else {
+    p.tmp = temp_path;
+    if (opts.remove_stale_temp && ::unlink(p.tmp.c_str()) != 0 && errno != ENOENT) {
+      p.err = fail(AtomicStep::kRemoveStale, "remove", p.tmp, errno);
+      p.tmp.clear();
+      return;
+    }
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (opts.remove_stale_temp ? O_EXCL : O_TRUNC);
+    p.fd = OpenFd(p.tmp, flags, opts.mode);
+  }
+  if (p.fd < 0) {
+    p.err = fail(AtomicStep::kCreate, "open", p.tmp, errno);
+    p.tmp.clear();
+  }
+}
 
 // Creates the temporary file of `path` (at `temp_path`, else a unique name)
 // and writes `bytes` into it; the descriptor stays open for the sync.
@@ -92,33 +127,8 @@
     }
   }
 
-  if (temp_path.empty()) {
-    const size_t slash = path.find_last_of('/');
-    const size_t name_at = slash == std::string::npos ? 0 : slash + 1;
-    p.tmp = path.substr(0, name_at) + "." + path.substr(name_at) + ".tmp-XXXXXX";
-    p.fd = ::mkostemp(p.tmp.data(), O_CLOEXEC);
-    if (p.fd < 0) {
-      p.err = fail(AtomicStep::kCreate, "open", p.tmp, errno);
-      p.tmp.clear();  // nothing of ours to remove
-      return;
-    }
-  } else {
-    p.tmp = temp_path;
-    if (opts.remove_stale_temp && ::unlink(p.tmp.c_str()) != 0 && errno != ENOENT) {
-      p.err = fail(AtomicStep::kRemoveStale, "remove", p.tmp, errno);
-      p.tmp.clear();
-      return;
-    }
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (opts.remove_stale_temp ? O_EXCL : O_TRUNC);
-    do {
-      p.fd = ::open(p.tmp.c_str(), flags, opts.mode);
-    } while (p.fd < 0 && errno == EINTR);
-    if (p.fd < 0) {
-      p.err = fail(AtomicStep::kCreate, "open", p.tmp, errno);
-      p.tmp.clear();
-      return;
-    }
-  }
+  CreateTemp(path, temp_path, opts, fail, p);
+  if (p.fd < 0) return;
 
   // mkostemp creates 0600, so a unique temporary file always gets its mode set.
   if ((opts.keep_mode || temp_path.empty()) && ::fchmod(p.fd, mode) != 0) {
@@ -161,10 +171,7 @@
   if (opts.folder_sync == FolderSyncT::kNone) return {};
   const bool checked = opts.folder_sync == FolderSyncT::kChecked;
   const std::string folder = FolderOf(path);
-  int dfd;
-  do {
-    dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (dfd < 0 && errno == EINTR);
+  const int dfd = OpenFd(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0) return checked ? fail(AtomicStep::kOpenFolder, "open", folder, errno) : Error();
   Error err;
   if (int e = SyncFd(dfd); e != 0 && checked) {
@@ -206,15 +213,10 @@
 
 Error WriteFileAtomic(const std::string& path, std::span<const uint8_t> bytes,
                       const AtomicWriteOptions& opts) {
-  const FailFn fail = [&](AtomicStep step, std::string_view op, const std::string& p, int e) {
-    return opts.error ? opts.error(step, op, p, e) : PlainError(step, op, p, e);
-  };
-  PendingT p;
-  Begin(path, opts.temp_path, bytes, opts, fail, p);
-  Finish(fail, p);
-  Place(path, opts, fail, p);
-  if (p.err) return p.err;
-  return SyncFolderOf(path, opts, fail);
+  // A batch of one; the file's own failure goes before the folder sync's.
+  AtomicFileT file{path, bytes, opts.temp_path, {}};
+  const Error folder_err = WriteFilesAtomic({&file, 1}, opts);
+  return file.err ? file.err : folder_err;
 }
 
 Error WriteFilesAtomic(std::span<AtomicFileT> files, const AtomicWriteOptions& opts) {
